The test CodeRunsInThumbState can pass without showing what its name claims. The compiler is free to resolve its call through a function pointer at build time, and its movw/movt check gives the same value in ARM state. The test should take an indirect branch at run time and fail if its own code executes in ARM state, because it exists to prove the Thumb-2 target.

CodeRunsInThumbState rests on three expectations, and two of them are weaker than their comments suggest. The pointer fn is a plain local initialised with AddOne, so the optimizer knows its value at the call. It may turn fn(41) into a direct call, and since AddOne only returns x + 1, it may also propagate the constant and compare 42 with 42. A noinline attribute on the callee, which AddOne probably carries, forbids inlining but not that propagation. The comment speaks of interworking branches, yet the test may contain none.

The second weakness is the movw/movt pair. ARMv7 has both instructions in ARM state too, and the assembler picks the encoding that matches the state it assembles for. Built as ARM code, the two instructions would still leave 0xdeadbeef in value, so this expectation cannot tell the states apart. What it does show is that the 32-bit encodings are decoded properly, which is worth keeping, but its comment has to stop implying more.

For the pointer I make fn itself volatile. Each use then loads the pointer at run time, so the compiler cannot assume which function is called and has to emit an indirect branch. The bit 0 expectation likewise looks at a loaded address. For the state I want something the processor reports. Reading the T bit from the CPSR would be the obvious route, but an MRS in user mode does not return the execution state bits usefully. Taking the link register after a bl would work, but it needs a clobber and a branch to a local label. Two consecutive reads of the PC are simpler: mov rd, pc occupies 16 bits in Thumb state and 32 bits in ARM state, and the offset that the architecture adds to the PC is the same for both reads, so it cancels out.

As an example, suppose the first read is at address 0x1000. In Thumb state the reads give 0x1004 and 0x1006, so PcStep returns 2. In ARM state they give 0x1008 and 0x100c, so it returns 4 and the new expectation fails. With the present expectations, the same ARM-state code still gets 0xdeadbeef from movw/movt and 42 from fn(41), and only the address bit could object. That bit describes AddOne, not the code of the test body.

Some details need care. The asm has two outputs and no inputs, so the compiler assigns two different registers and no early clobber is needed. The mov instructions set no flags and touch no memory, so the clobber list stays empty. PcStep gives the same answer whether or not it is inlined, because both reads sit in one asm statement and nothing can be scheduled between them. The test should pin the step to exactly 2, and keep the expectations on bit 0, on fn(41) and on the movw/movt value as they are.

@@ -34,6 +34,17 @@
   return (android_getCpuFeatures() & ANDROID_CPU_ARM_FEATURE_NEON) != 0;
 }
 
+// How far the PC moves over one `mov rd, pc`, as the processor reports it.
+// The instruction takes 16 bits in Thumb state and 32 bits in ARM state, so
+// the step is 2 in the one and 4 in the other. The offset that a PC read adds
+// differs between the states too, but is the same for both reads here.
+uintptr_t PcStep() {
+  uintptr_t first;
+  uintptr_t second;
+  __asm__ volatile("mov %0, pc\n\tmov %1, pc" : "=r"(first), "=r"(second));
+  return second - first;
+}
+
 TEST(ArmTargetTest, DataModelIsIlp32WithUnsignedCharAndLargeFiles) {
   EXPECT_EQ(sizeof(void*), 4u);
   EXPECT_EQ(sizeof(size_t), 4u);
@@ -47,11 +58,17 @@
 
 TEST(ArmTargetTest, CodeRunsInThumbState) {
   // Interworking branches take the state from bit 0 of the target address:
-  // set for Thumb code.
-  int (*fn)(int) = AddOne;
+  // set for Thumb code. The pointer is volatile so that the branch is taken
+  // at run time: through a plain local the compiler may call AddOne directly
+  // or fold the result into a constant.
+  int (*volatile fn)(int) = AddOne;
   EXPECT_EQ(reinterpret_cast<uintptr_t>(fn) & 1u, 1u);
   EXPECT_EQ(fn(41), 42);
-  // A 32-bit Thumb-2 encoding: decoded right only in Thumb-2 state.
+  // The state that this code itself runs in.
+  EXPECT_EQ(PcStep(), 2u);
+  // The 32-bit encodings of Thumb-2 are decoded right. ARM state has its own
+  // movw and movt with the same result, so this value does not tell the
+  // state; the PC step above does.
   uint32_t value;
   __asm__ volatile("movw %0, #0xbeef\n\tmovt %0, #0xdead" : "=r"(value));
   EXPECT_EQ(value, 0xdeadbeefu);
